When a search in the viewer finds a match, the row with the match goes to the top of the window, but the view stays scrolled sideways as it was. If the match lies left or right of the columns shown, the user sees the row without the text that was searched for. A search should move the view sideways just enough to show the match on that top row. This shift belongs to the search: once the row is scrolled out of the window, or the next file is asked for, the user's own sideways place should return, unless Left or Right has changed it since.

On a successful search, `findAgain` stores `matchOffset` and `matchLength`, sets `v.position` to the row that holds the match, copies it to `matchTop` and calls `showPosition`. Nothing in that sequence looks at `v.column`, the horizontal offset of the shown rows. The search therefore takes care of the vertical place only, and whether the match is readable depends on where the view happens to stand sideways.

A row holds up to 80 characters, and the text area lies inside a border, so `textWidth` is probably a little below 80 even in a full-screen viewer. Take a width of 78 and an 80-character row with a six-character match in columns 74 to 79. With `v.column` at 0 the window shows columns 0 to 77, so the last two characters of the match are cut off. The opposite case exists too: with `v.column` at 2, a match at the start of a row loses its first two characters.

The core of the solution is a small calculation. Given the current column, the width and the columns `from` up to but excluding `to`, it returns the nearest column that shows that range. If the end lies beyond the right edge, the column becomes `to - width`. If the start then lies left of that column, the column becomes `from`. Applying the start last means that a range wider than the window shows its beginning, which is where reading starts.

For the first example, `from` is 74 and `to` is 80, so the column goes from 0 to 2 and the window shows columns 2 to 79. For the second, `from` is 0 and the column goes from 2 to 0. A match in columns 10 to 15 satisfies neither condition at column 0 or column 2, so the view does not move. I prefer this to always returning to column 0, because a user who has scrolled sideways on purpose should lose that place only when the match requires it.

A match in a long line can run on into the next row. I limit `to` to the length of `rowText` for the top row, so only the part on that row counts. The continuation starts at column 0 of the following row, and one column often cannot serve both parts. The beginning of the match is the more useful part to guarantee, and it is on the row that the search puts at the top.

Moving the column is not enough by itself, because it has a side effect. After the shift to column 2, a user who pages on would find the first two characters of each row missing without ever having pressed Right. The shift therefore has to be temporary: it lasts while the row with the match is in the window, and then the earlier column comes back.

That needs a memory of the column before the shift. I considered deriving it from the match alone, by treating the column as the search's own whenever it equals the one the match would need from column 0. That fails for a user who had already scrolled to the same column, since his own place would then be taken away. So I keep a record with the window handle, the match offset, the column before and the column shown.

`ViewerState` would be the natural home for these values, but it is declared in a header, and this change stays within the one source file. A single record in the anonymous namespace does the job. Its limit is that if two viewers were alive at once and both shifted, the later shift would replace the earlier record, and the first viewer would keep its shifted column until Left is pressed. That is harmless, and I say in the comment that only the latest shift is kept.

A record outside the viewer's state must not act on the wrong viewer, because window handles are reused. `giveColumnBack` therefore does nothing for another handle, and it restores the column only if `matchOffset` and `column` still have the recorded values. It clears the record in either case. A new viewer starts with `matchOffset` at -1, which cannot equal a recorded match, so an old record for its handle is discarded without touching its column.

The place to notice that the match has left the window is `showPosition`, since the movements and the jump from the scroll bar end there. I test after the first clamp and before `prepareToShow`. The test walks `textRows` rows down from the position with `nextRowStart` and asks whether `matchTop` lies in that range. Should this reading reveal a shorter file, the second clamp still follows. The walk happens only while a shift is recorded for this window, so ordinary scrolling costs one comparison more.

Testing for visibility is better than giving the column back as soon as `v.position` differs from `matchTop`. A user who presses the up arrow after a search probably wants the line above the match as context, and the match is then still on the second row. Returning to column 0 at that moment would cut off its end again. When the row scrolls off the top, or a jump leads elsewhere, the old column returns and the `MSG_PAINT` that `showPosition` posts draws it.

In `findAgain` the column has to be given back before `matchOffset` is overwritten, for two reasons. The check in `giveColumnBack` compares against the old match, and the next match should be measured from the user's own column rather than from a shift made for the previous one. The new shift is then worked out after `v.position` has its final value. Since the match row is on top at that point, the following `showPosition` leaves the fresh shift alone.

Two other places affect the record. When `moveColumn` really changes the column, the user has chosen a place himself, so the record is dropped and nothing is restored later; a key press that changes nothing leaves it in force. In `nextFile` the match belongs to a file that is being closed, so the column is given back there. Whether opening the next file also resets the column still has to be checked, but either way the search's shift is not carried over.

Tests should pin down the column after a match beyond the right edge, after one left of the view and after one already visible, where it must not change. They should also scroll up one row and see the shift kept, scroll down one row and see the old column back, and press Left after a search and see that column survive later scrolling. A second search straight after a shifted one should start from the user's column. The position after a search needs a check as well, because `v.position` and `matchTop` are still set as they are today.

@@ -1,5 +1,6 @@
 // What the viewer's keys, buttons and scroll bar do: moving by rows, pages
-// and to the ends, sideways, to a place in the file, and searching.
+// and to the ends, sideways, to a place in the file, and searching.  A search
+// also moves sideways when the match needs it, for as long as it is shown.
 #include <algorithm>
 
 #include "cpmsrc/controls.h"
@@ -54,12 +55,66 @@
 
 WindowHandle scrollBarOf(WindowHandle hwnd) { return windowFromId(hwnd, kViewerScrollBarId); }
 
+// The sideways scroll a search made to show its match.  It lasts while the
+// row of the match is shown; then the column from before comes back.  Only
+// the latest one is kept.
+struct MatchShift {
+  WindowHandle hwnd = kNoWindow;  // the viewer, kNoWindow when there is no shift
+  Offset match = -1;              // the match it was made for
+  int before = 0;                 // the column the user had
+  int shown = 0;                  // the column that shows the match
+};
+MatchShift matchShift;
+
+// The sideways place is the user's own again: nothing is to come back.
+void forgetShift(WindowHandle hwnd) {
+  if (matchShift.hwnd == hwnd) matchShift = MatchShift{};
+}
+
+// Ends the shift of this viewer.  The column from before comes back unless
+// the match or the column is no longer the one the shift was made for.
+void giveColumnBack(WindowHandle hwnd, ViewerState& v) {
+  if (matchShift.hwnd != hwnd) return;
+  if (v.matchOffset == matchShift.match && v.column == matchShift.shown) v.column = matchShift.before;
+  forgetShift(hwnd);
+}
+
+// True when the row the last match starts on is among the rows shown.
+bool matchRowShown(WindowHandle hwnd, ViewerState& v) {
+  if (v.matchTop < v.position) return false;
+  const int rows = textRows(hwnd);
+  Offset end = v.position;
+  for (int i = 0; i < rows && end <= v.matchTop; ++i) end = nextRowStart(v.text, end);
+  return v.matchTop < end;
+}
+
+// The column nearest to column that shows the columns from..to-1 in width
+// columns.  Where they do not all fit, their start is shown.
+int columnShowing(int column, int width, int from, int to) {
+  if (to > column + width) column = to - width;
+  return std::min(column, from);
+}
+
+// Moves sideways as far as the match on the first shown row needs.  A match
+// that runs on into the next row counts up to the end of its first row.
+void shiftToMatch(WindowHandle hwnd, ViewerState& v) {
+  const int rowLength = static_cast<int>(rowText(v.text, v.position).size());
+  const int from = static_cast<int>(v.matchOffset - v.position);
+  const int to = std::min(from + v.matchLength, rowLength);
+  const int column = columnShowing(v.column, textWidth(hwnd), from, to);
+  if (column == v.column) return;
+  matchShift = MatchShift{hwnd, v.matchOffset, v.column, column};
+  v.column = column;
+}
+
 }  // namespace
 
 
 void showPosition(WindowHandle hwnd, ViewerState& v, int direction) {
   // The file may have turned out shorter while it was read.
   v.position = std::clamp<Offset>(v.position, 0, v.text.size());
+  // A sideways scroll made for a match ends when its row is left.
+  if (matchShift.hwnd == hwnd && !matchRowShown(hwnd, v)) giveColumnBack(hwnd, v);
   v.text.prepareToShow(v.position, direction);
   v.position = std::clamp<Offset>(v.position, 0, v.text.size());
   if (const WindowHandle bar = scrollBarOf(hwnd); bar != kNoWindow) {
@@ -108,6 +163,8 @@
   // now are shorter than those that were scrolled sideways.
   const int column = std::clamp(v.column + delta, 0, std::max(widest, v.column));
   if (column == v.column) return;
+  // The user chose this column: it stays when a match is left.
+  forgetShift(hwnd);
   v.column = column;
   postMessage(hwnd, MSG_PAINT, 0, 0);
 }
@@ -129,10 +186,14 @@
     return;
   }
   const Offset before = v.position;
+  // The new match is looked at from the user's own column, not from the one
+  // that showed the match before it.
+  giveColumnBack(hwnd, v);
   v.matchOffset = *found.match;
   v.matchLength = static_cast<int>(pattern.size());
   v.position = rowStartContaining(v.text, v.matchOffset);
   v.matchTop = v.position;
+  shiftToMatch(hwnd, v);
   showPosition(hwnd, v, v.position >= before ? kForward : kBackward);
 }
 
@@ -155,6 +216,8 @@
 void nextFile(WindowHandle hwnd, ViewerState& v) {
   if (v.filesLeft <= 0) return;
   --v.filesLeft;
+  // The match goes with its file, and so does the scroll that showed it.
+  giveColumnBack(hwnd, v);
   if (v.filesLeft == 0) {
     const WindowHandle next = windowFromId(hwnd, kViewerNextId);
     sendMessage(next, MSG_ENABLE, 0, 0);
